The case-insensitive benchmark says little about case-insensitive matching. Its request paths contain no capitals, it has no RE2 measurement beside it, and it does not report what share of the subjects matched, so a broken fold would go unnoticed.

Please run BM_MatcherFolding on the same paths with capitals mixed in and have it report `hits` like the case-sensitive benchmarks. Add a case-insensitive RE2 run on the same subjects, named BM_RE2Folding. BM_Matcher and BM_RE2 should keep their subjects and their `hits` value. It is fine that BM_MatcherFolding timings no longer compare with earlier ones.

BM_MatcherFolding compiles the pattern with textmatch::CaseInsensitive and then matches it against paths(), the same call that supplies lower-case subjects elsewhere. Both path shapes, the one under /api/builds/ and the one under /api/repos/, are spelled without a single capital, and the filler is a lower-case x. The option exists to fold capitals before comparing, so the benchmark turns folding on and then never gives it a capital to fold. Whatever it measures, it is not the case that a user of the option cares about.

The second weakness is that the result is not checked. BM_MatcherFolding passes hits to DoNotOptimize and stops there, while BM_Matcher and BM_RE2 turn the count into a counter. If folding stopped working, the lower-case subjects would still match and the output would look normal. The third weakness is the missing counterpart: the file comment promises RE2 with the equivalent expression in the same run, but the only RE2 benchmark registered is BM_RE2, so the folding time has nothing equivalent beside it.

I want the capitals to come from paths() itself, through a bool parameter that defaults to false. The calls in the case-sensitive benchmarks then keep their subjects, and the folding subjects differ from them only in letter case, with the same 60 bytes and the same alternation. A second hand-written list of paths could drift away from the first. With the parameter set, every odd byte that lies between 'a' and 'z' becomes its capital. Digits, slashes and the hyphen stay as they are. A plain range test is enough because the subjects are ASCII, and it avoids std::toupper with its locale and its unsigned char conversion. This work happens while the subjects are built, before the timed loop.

Take the first path, which starts with /api/builds/100000/artifacts/download. Today BM_MatcherFolding gets exactly that text, and a matcher that ignored the option would accept it too. With capitals it starts with /ApI/BuIlDs/100000/ArTiFaCtS/DoWnLoAd. A case-sensitive comparison fails at byte 1, where the subject has 'A' and the pattern has 'a', so a match now depends on folding. The second path becomes /ApI/RePoS/FiRmWaRe-100001 and so on, and it still must not match, because its second segment is repos in any case.

For RE2 I keep the shared expression and call set_case_sensitive(false) on the options. Putting an inline flag into a second copy of the expression would also work, but then two strings would have to stay in step. BM_RE2Folding also sets dot_nl, so that a dot in the expression takes any character, as the wildcards should. It uses paths with capitals, so its time can be read directly against BM_MatcherFolding.

Four benchmarks would now need the same counter calculation. I move it into a small report_hits function rather than paste it two more times. It divides hits by state.iterations() exactly as the present lines do, so BM_Matcher and BM_RE2 report the same value under the same name. DoNotOptimize stays in each benchmark.

I considered keeping the old folding run beside the new one. Its only attraction is a comparison with BM_Matcher on identical bytes, and it would leave one folding benchmark without an RE2 partner or require yet another one. Changing the subjects under the existing name does mean that older BM_MatcherFolding timings are no longer comparable, which should be accepted knowingly. The file comment also needs a sentence about the folding pair, since its subjects now differ from the others.

The check to make is the hits counter. Each benchmark runs 1'000'000 iterations over 64 subjects, which is a whole number of rounds, and half of the subjects match, so all four should report 0.5. A folding benchmark that reports 0 would mean that capitals are not folded, and any other value would mean that the matcher and RE2 are not doing equivalent work. I expect 0.5 from the matcher on the basis of its documented folding, but the first run still has to confirm it.

@@ -1,6 +1,7 @@
 // One compiled 20-character extended pattern against 60-byte request paths,
 // next to RE2 with the equivalent expression in the same run. Each iteration
-// is one match; the paths alternate between matching and not matching.
+// is one match; the paths alternate between matching and not matching. The
+// folding pair ignores case and gets the same paths with capitals mixed in.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
@@ -17,12 +18,25 @@
 // What the matcher does with it, as a regular expression (whole subject).
 constexpr const char* expression = R"(/api/builds/.+?/art.*)";
 
-std::vector<std::string> paths() {
+// The share of iterations that matched; half of the paths should.
+void report_hits(benchmark::State& state, std::size_t hits) {
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+
+// With capitals, the letters at odd positions are upper case, so that a match
+// depends on folding.
+std::vector<std::string> paths(bool capitals = false) {
   std::vector<std::string> out;
   for (int i = 0; i < 64; ++i) {
     std::string p = (i % 2 == 0) ? "/api/builds/" + std::to_string(100000 + i) + "/artifacts/download"
                                  : "/api/repos/firmware-" + std::to_string(100000 + i) + "/branches/main";
     p.resize(60, 'x');
+    if (capitals) {
+      for (std::size_t at = 1; at < p.size(); at += 2) {
+        if (p[at] >= 'a' && p[at] <= 'z') p[at] = static_cast<char>(p[at] - 'a' + 'A');
+      }
+    }
     out.push_back(p);
   }
   return out;
@@ -37,17 +51,17 @@
     hits += m.Match(subjects[i++ & 63]);
   }
   benchmark::DoNotOptimize(hits);
-  state.counters["hits"] =
-      benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+  report_hits(state, hits);
 }
 
 void BM_MatcherFolding(benchmark::State& state) {
   const auto compiled = textmatch::Compile(pattern, {textmatch::Extended, textmatch::CaseInsensitive});
   const auto& m = *compiled.matcher;
-  const auto subjects = paths();
+  const auto subjects = paths(/*capitals=*/true);
   std::size_t i = 0, hits = 0;
   for (auto _ : state) hits += m.Match(subjects[i++ & 63]);
   benchmark::DoNotOptimize(hits);
+  report_hits(state, hits);
 }
 
 void BM_RE2(benchmark::State& state) {
@@ -58,13 +72,25 @@
   std::size_t i = 0, hits = 0;
   for (auto _ : state) hits += RE2::FullMatch(subjects[i++ & 63], re);
   benchmark::DoNotOptimize(hits);
-  state.counters["hits"] =
-      benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+  report_hits(state, hits);
+}
+
+void BM_RE2Folding(benchmark::State& state) {
+  RE2::Options opts;
+  opts.set_dot_nl(true);
+  opts.set_case_sensitive(false);
+  const RE2 re(expression, opts);
+  const auto subjects = paths(/*capitals=*/true);
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) hits += RE2::FullMatch(subjects[i++ & 63], re);
+  benchmark::DoNotOptimize(hits);
+  report_hits(state, hits);
 }
 
 BENCHMARK(BM_Matcher)->Iterations(1'000'000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MatcherFolding)->Iterations(1'000'000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RE2)->Iterations(1'000'000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RE2Folding)->Iterations(1'000'000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
